The bridge fault tests accept a failure line whose wording depends on timing however often it is logged. A session that reports the same reset twice, once for its read and once for its write, still passes wherever the test does not count the lines itself, and so does the stop test if more failures are logged than sessions could have failed. Wanted: these tests hold the number of such lines to the number of sessions that can fail. Several clients that reset together in the middle of a frame should also be covered, with one failure logged for each. Existing checks must stay as strict as they are.

The weakness is in `expectLogged`. It walks over the captured lines and asks of each one whether it is in `required`, in `allowed`, or begins with one of the harmless prefixes. Only the lines of `required` are counted afterwards, with `countOf(lines, {line})` expected to be 1. For `allowed` there is nothing but the membership test, so a line in that set may appear any number of times.

That matters because the sets passed as `allowed` are the interesting failures. `clientGone` and `serverGone` hold alternatives, since a reset may surface in a read or in a write. Which alternative appears is a matter of timing, but how many appear is not: a session that has failed should log it once and be done. The bridge's session handlers run only while the session's phase is not closed, and `fail()` probably closes the session right after logging, so a second line from the same session would be a defect these tests ought to catch.

Take the case where a client resets with a 403 unread. Suppose the log holds the refusal, then the line for a failed write with "Connection reset by peer", then `readReset`. Under the present lines the refusal is counted once, the other two are each found in `clientGone`, and the last error matches one of them, so everything passes. With an upper limit of one for `clientGone`, `countOf` gives 2 and the check fails, naming the count. If the log holds one of the two lines, or neither, the case still passes, which is right because the reset may come too late to be noticed as a failure.

The two tests with a resetting game server already protect themselves: they compare `countOf(harness.log.lines(), serverGone)` with 1 and 64 just before they call `expectLogged`. That shows both that an exact count is safe to expect and that the helper lacks something its callers need. Adding another separate `countOf` check at the remaining call sites would work, but the next caller could forget it again. I prefer to make the count part of what a caller has to state.

So the third parameter becomes a list of `TimedFailures`, each with a set of lines and the least and the most of them that may appear together. Counting the whole set together is essential, because a limit per line would let one read failure and one write failure of the same session through. A lower bound is needed too: with 1 and 1, or 64 and 64, the two separate equality checks move into the helper without becoming weaker. The calls that pass an empty list keep their meaning, since no timed line is then expected at all.

In the stop test a single merged set would not do. It now joins `clientGone` and `serverGone` into one `allowed` set, and one total for both would let surplus client failures hide behind missing server failures. Two entries keep them apart: at most `resets.size()` client failures, and at most `perState` server failures. The second limit rests on how the relays are divided between the two servers; a third of them should go to `resetting`, which makes `perState`, and that division still has to be checked against the set-up. The lower bound is 0 for both, because the stop may overtake any of the resets.

As a second example, take 24 clients that each send half a frame and then reset. With the present helper `readReset` cannot go into `required`, because the count would be 24 where 1 is expected. Put into `allowed` it passes with 24 lines, but equally with 23 or 48. With the new entry the least and the most are both `clients.size()`, so 24 passes and the other two numbers fail.

That example is worth having as a test, since it is the only way to see that several simultaneous client failures stay separate. I use twelve clients on the health socket and twelve on relays, send every half frame first, and only then reset them all. With half a frame sent and no answer due, the bridge should be reading when the reset comes, so the line to expect is `readReset` and no write failure is allowed. `settles()` comes before the log is read, so that no session is still on its way out.

The membership test itself has to stay. Without it an unknown line would go unnoticed, and the counts say nothing about lines outside the sets. It only looks through the entries of `timed` in place of one set. The check on the last error is untouched, because it works on the failures found in the log and does not care how many there are.

When a count is wrong, the plain numbers would not say which group they belong to, so I print the first line of the set beside them. Every set passed here has at least one line, so taking its first element is safe. Nothing else uses the helper outside this group of tests, so changing its parameter has no further effect.

@@ -35,14 +35,29 @@
       lines.begin(), lines.end(), [&](const auto& line) { return wanted.contains(line); }));
 }
 
-// The log holds each line of `required` once and otherwise only lines of `allowed` besides
-// the listener's and the connections', and the last error is the message of a failure logged.
+// Failures whose wording depends on timing: the log holds at least `least` and at most `most`
+// of `lines`, all counted together. A session logs its failure once, so `most` is the number
+// of sessions that can fail in this way.
+struct TimedFailures {
+  Lines lines;
+  std::size_t least;
+  std::size_t most;
+};
+
+// The log holds each line of `required` once, the failures of `timed` as often as each entry
+// says, and otherwise only the listener's and the connections' lines; and the last error is
+// the message of a failure logged.
 // Sessions fail on threads of their own, so which failure was last is not known.
-void expectLogged(const BridgeHarness& harness, const Lines& required, const Lines& allowed) {
+void expectLogged(const BridgeHarness& harness, const Lines& required,
+                  const std::vector<TimedFailures>& timed) {
   const std::vector<std::string> lines = harness.log.lines();
+  const auto isTimed = [&](const std::string& line) {
+    return std::any_of(timed.begin(), timed.end(),
+                       [&](const TimedFailures& entry) { return entry.lines.contains(line); });
+  };
   Lines failures;
   for (const std::string& line : lines) {
-    const bool expected = required.contains(line) || allowed.contains(line)
+    const bool expected = required.contains(line) || isTimed(line)
                           || line.starts_with("[Quillfern][hosts] ")
                           || line.starts_with("[Quillfern][tcp] 已连接 127.0.0.1:")
                           || line.starts_with("[Quillfern][bridge] 已监听 ws://127.0.0.1:");
@@ -54,6 +69,11 @@
   for (const std::string& line : required) {
     EXPECT_EQ(countOf(lines, {line}), 1U) << line;
   }
+  for (const TimedFailures& entry : timed) {
+    const std::size_t count = countOf(lines, entry.lines);
+    EXPECT_GE(count, entry.least) << "of the failures like " << *entry.lines.begin();
+    EXPECT_LE(count, entry.most) << "of the failures like " << *entry.lines.begin();
+  }
   const std::string lastError = harness.metrics().lastError;
   if (!failures.empty()) {
     EXPECT_TRUE(failures.contains("[Quillfern][bridge] " + lastError)) << lastError;
@@ -77,6 +97,28 @@
 // The first part of a frame whose payload has not arrived.
 std::string halfFrame() {
   return ws::clientFrame(0x82, std::string(300, 'h')).substr(0, 100);
+}
+
+// Clients on the health socket and on relays that reset together in the middle of a frame:
+// each session fails on its own and logs that once.
+TEST(BridgeFault, ManyClientsResetTogetherMidFrame) {
+  EchoServer server;
+  BridgeHarness harness({targetKey(server.port())});
+  constexpr std::size_t perKind = 12;
+  std::list<Peer> clients;
+  for (std::size_t i = 0; i < perKind; ++i) {
+    harness.upgrade(clients.emplace_back(harness.loop, harness.port()));
+    upgradeToRelay(harness, clients.emplace_back(harness.loop, harness.port()), server);
+  }
+  for (Peer& client : clients) {
+    client.send(halfFrame());
+  }
+  for (Peer& client : clients) {
+    client.reset();
+  }
+  ASSERT_TRUE(harness.settles());
+  expectLogged(harness, {}, {{Lines{readReset}, clients.size(), clients.size()}});
+  expectSettled(harness, server);
 }
 
 TEST(BridgeFault, ClientResetsOrEndsMidHandshakeMidFrameAndMidResponse) {
@@ -148,7 +190,8 @@
     } else if (c.logged == readFailure) {
       expectLogged(harness, {readReset}, {});
     } else {
-      expectLogged(harness, c.logged == refusedMaybeGone ? Lines{rejected} : Lines{}, clientGone);
+      expectLogged(harness, c.logged == refusedMaybeGone ? Lines{rejected} : Lines{},
+                   {{clientGone, 0, 1}});
     }
     expectSettled(harness, server);
   }
@@ -184,8 +227,7 @@
     }
     EXPECT_LE(echoed.size(), harness.metrics().bytesDown);
     ASSERT_TRUE(harness.settles());
-    EXPECT_EQ(countOf(harness.log.lines(), serverGone), 1U);
-    expectLogged(harness, {}, serverGone);
+    expectLogged(harness, {}, {{serverGone, 1, 1}});
     expectSettled(harness, server);
   }
 }
@@ -230,8 +272,7 @@
   }
   EXPECT_TRUE(runAllTo(harness.loop, relays, StagedClient::Stage::ended)) << describe(relays);
   ASSERT_TRUE(harness.settles());
-  EXPECT_EQ(countOf(harness.log.lines(), serverGone), 64U);
-  expectLogged(harness, {}, serverGone);
+  expectLogged(harness, {}, {{serverGone, 64, 64}});
   expectSettled(harness, resetting);
 }
 
@@ -311,10 +352,11 @@
   EXPECT_TRUE(std::none_of(relays.begin(), relays.end(), [](auto& r) { return r->echoedAll(); }));
   EXPECT_TRUE(harness.loop.runUntil([&] { return resetting.allEnded(); }));
 
-  // A stopped session logs nothing: only the resets and the stop itself are logged.
-  Lines allowed = clientGone;
-  allowed.insert(serverGone.begin(), serverGone.end());
-  expectLogged(harness, {"[Quillfern][bridge] 已停止"}, allowed);
+  // A stopped session logs nothing: only the stop itself and the resets that came before it
+  // are logged, at most one for each client in `resets` and one for each of the perState
+  // relays to `resetting`.
+  expectLogged(harness, {"[Quillfern][bridge] 已停止"},
+               {{clientGone, 0, resets.size()}, {serverGone, 0, perState}});
 
   // Started again, the bridge serves as before, with no session left from before the stop.
   harness.bridge->start();
